CycleStatistics lets a caller restart the quarter of a second that a runner must run smoothly before it counts as settled, but these tests never exercise that. A restart that did too little would go unnoticed, and cycles lost while a sound server connects could be counted. Please cover how long settling takes after a disturbance, at two sample rates, and that a disturbance is not counted as a gap or restart.

The description at the top says that CycleStatistics must count gaps, lost frames, late cycles, restarts and dropped records. It does not mention disturb(), which sets the number of smooth frames back to zero. isSettled() compares that number with a quarter of the sample rate, using greater-or-equal. If disturb() stopped clearing the frames, or cleared only some of them, no expectation would fail today. That matters because sound servers lose cycles while they connect, so a runner that counts as settled too early would probably have those losses counted against it.

I want a separate test instead of more steps in the existing CycleStatistics test. That one ends with gaps, a second context and dropped records, so a disturbance added there would have to be understood on top of all of that. A fresh object with one device context and an unbroken run of cycles leaves disturb() as the only thing that can unsettle it. A small lambda that keeps the number of the next cycle is enough to keep the sample times continuous. If the numbering began again at zero after each step, the jump could itself look like a gap and hide what is being tested.

The limits follow from the 480 frames of each cycle. At 48 kHz a quarter of a second is 12000 frames. After disturb(), 24 cycles give 11520 frames, so isSettled(48000) must be false, and the 25th cycle gives exactly 12000, so it must be true. At 96 kHz the limit is 24000 frames: 49 cycles give 23520 and are too few, while 50 reach it exactly. Checking both sides of each limit pins down the comparison and shows that the sample rate passed in is really used. A check made only long after the disturbance would miss an error of one cycle.

Two further cases are worth fixing. The first run has 60 cycles, enough for both rates, so the false results right after disturb() come from the disturbance and not from a run that was too short. A second disturbance after 24 smooth cycles must also discard those cycles. If 480 of their frames survived, the next 24 cycles would reach 12000 and the runner would settle one cycle early, which the expectation of false at that point catches.

Finally, disturb() should affect settling and not the results. After beginCounting() I note one cycle on each side of a disturbance and expect gaps, lostFrames and restarts to stay at zero. I leave the totals of counted cycles out, because they are a different question. The description at the top also has to name the new expectation, since it lists what CycleStatistics is checked for. No include is needed, because the test uses only CycleStatistics and the helpers contextEvent() and cycle().

@@ -1,6 +1,7 @@
 /*
  * Checks the consumers of DXRCycleRecord. CycleStatistics must count gaps, lost frames, late
- * cycles, restarts and dropped records. ChromeTraceWriter must write a JSON trace with one event
+ * cycles, restarts and dropped records, and must take a whole quarter of a second to settle again
+ * after disturb(). ChromeTraceWriter must write a JSON trace with one event
  * per record and mark. CyclePicture must draw a small, well-formed SVG however long the run and
  * whatever the names. The helper cycle() builds device cycles 480 frames apart, each due
  * cycleTicks after the last; tests vary the loss, lateness and run time of single cycles.
@@ -93,6 +94,48 @@
     EXPECT_EQ(statistics.gaps, 1U);
     EXPECT_EQ(statistics.restarts, 1U);
     EXPECT_EQ(statistics.missingRecords(), 7U);
+}
+
+TEST(CycleStatistics, settlesAgainAfterADisturbance)
+{
+    CycleStatistics statistics;
+    statistics.note(contextEvent(Event::ContextStarted, Context::Device, begin));
+    uint64_t next = 0; // the cycles go on without a gap
+    const auto noteCycles = [&](uint64_t count) {
+        for (const uint64_t end = next + count; next < end; ++next)
+            statistics.note(cycle(next));
+    };
+    // A quarter of a second is 25 cycles of 480 frames at 48 kHz and 50 at 96 kHz.
+    noteCycles(60);
+    EXPECT_TRUE(statistics.isSettled(48000) && statistics.isSettled(96000));
+    statistics.disturb();
+    EXPECT_FALSE(statistics.isSettled(48000) || statistics.isSettled(96000));
+    noteCycles(24);
+    EXPECT_FALSE(statistics.isSettled(48000));
+    noteCycles(1);
+    EXPECT_TRUE(statistics.isSettled(48000));
+    noteCycles(24);
+    EXPECT_FALSE(statistics.isSettled(96000));
+    noteCycles(1);
+    EXPECT_TRUE(statistics.isSettled(96000));
+
+    // The cycles between two disturbances do not shorten the wait after the second.
+    statistics.disturb();
+    noteCycles(24);
+    statistics.disturb();
+    noteCycles(24);
+    EXPECT_FALSE(statistics.isSettled(48000));
+    noteCycles(1);
+    EXPECT_TRUE(statistics.isSettled(48000));
+
+    // A disturbance is neither a gap nor a restart.
+    statistics.beginCounting();
+    noteCycles(1);
+    statistics.disturb();
+    noteCycles(1);
+    EXPECT_EQ(statistics.gaps, 0U);
+    EXPECT_EQ(statistics.lostFrames, 0U);
+    EXPECT_EQ(statistics.restarts, 0U);
 }
 
 TEST(ChromeTraceWriter, marksEveryEvent)
